The checks for nearest colour lookup do not pin the rule they describe. The comment says the entry is floor(size * x), held to the last one, yet the viridis and black_red nearest cases would also pass if the lookup rounded (size - 1) * x. That mistake would shift colours by one entry over much of a long map. The tests should tell these two rules apart and confirm that each entry of every colour map is returned across its own share of the range. The unknown-name error should also be checked for nearest lookups, not just linear ones.

The comment above the lookup test states the nearest rule precisely: the index is floor(size * x), held to the last entry. The viridis and black_red cases below it are meant to prove that rule, but they only sample places where a different rule gives the same answer. The weakness is in the choice of inputs, because the expected bytes themselves are right.

The obvious wrong rule is to scale by size - 1 and round. For black_red, which has two entries, that means rounding x itself: 0.49 gives 0, 0.5 gives 1 and 1.0 gives 1. These are exactly the entries that floor(2 * x) gives once the last index is held. For viridis, the nearest cases sit at 0.0 and 1.0, where both rules give the first and the last entry. A two-entry map cannot separate the rules at all, since both switch at one half, so the distinguishing cases have to come from a long map.

Viridis has 256 entries, and the two rules differ most near its ends. At x = 0.003, 256 * x is about 0.77, so the floor is entry 0, whereas 255 * x is about 0.765 and rounds to entry 1. At x = 0.997, 256 * x is about 255.2, which is entry 255, whereas 255 * x is about 254.2 and rounds to entry 254. The table already holds the bytes of the first and last entries, (68, 1, 84) and (253, 231, 36), so I can add both inputs with literal expectations and no new colour data. They only help if the neighbouring entries truncate to different bytes, which is probably so for these ends of the map.

Two literals still leave the middle of the maps unproven, so I also want a sweep over every entry. Under the floor rule, entry i owns x from i / size up to (i + 1) / size. Reading each share at 0.05 and 0.95 of its width tests both sides of it. For viridis entry 1, the second reading is 1.95 / 256, about 0.0076. The floor rule gives entry 1 there, while rounding 255 * x, about 1.94, gives entry 2. Reading only the middle of each share would be weaker, because the two rules mostly agree there.

I stay off the exact boundaries on purpose. The lookup computes the index in single precision, and i / size is not generally exact as a float, so a boundary reading could fall on either side for reasons unrelated to the rule. A twentieth of a share is far larger than the float error, even for the 510 entries of the longest map. The literal cases at 0.5 and 1.0 still cover a boundary that is exact and the step where the index is held.

The sweep takes its expected bytes from the stored points through byteOf, which already truncates in the way the lookup documents. A small helper that applies it to all three channels lets one comparison cover a whole colour. Taking expectations from the table means the sweep cannot detect a wrong stored colour, but that is not its job; literal checks on stored values serve that purpose, and the lookup table keeps its literal bytes.

The error check has a similar gap: it looks up the missing name "twilight" only with nearest set to false. The documented behaviour is std::out_of_range with "invalid map<K, T> key" for an unknown name, whichever mode is asked for. Running the same try block for both values pins the type and the text in each mode, and the reason for writing it out by hand still holds.

Failures need to be readable, since the sweep makes many comparisons. I trace the map name, x and the entry index in the sweep, and the mode in the error check. The FAIL call still marks a lookup that throws nothing, and the trace says which mode it was. Only test expectations grow here; the lookup needs no change, because these checks restate its documented rule.

@@ -13,6 +13,13 @@
 // The cast cuts the fraction off and does not round: a channel stored a little below 32/255 would
 // give 31, so the stored values must not fall short of the intended byte.
 int byteOf(double channel) { return static_cast<int>(channel * 255.0); }
+
+// The three bytes a lookup must return when it takes the entry p unchanged.
+std::array<uint8_t, 3> bytesOf(const ColorPoint &p)
+{
+  return {static_cast<uint8_t>(byteOf(p[0])), static_cast<uint8_t>(byteOf(p[1])),
+          static_cast<uint8_t>(byteOf(p[2]))};
+}
 
 } // namespace
 
@@ -77,6 +84,23 @@
 
 } // namespace
 
+// Under the nearest rule entry i owns x from i / size up to (i + 1) / size. Each share is read a
+// twentieth of its width inside both ends, so that single precision cannot carry x into the
+// neighbouring entry.
+TEST(ColorMaps, NearestLookupGivesEveryEntryAnEqualShare)
+{
+  for (const ColorMapTable::value_type &named : g_ColorMaps) {
+    const std::vector<ColorPoint> &map = named.second;
+    for (size_t i = 0; i < map.size(); ++i) {
+      for (double inside : {0.05, 0.95}) {
+        const float x = static_cast<float>((double(i) + inside) / double(map.size()));
+        SCOPED_TRACE(named.first + " " + std::to_string(x) + " entry " + std::to_string(i));
+        EXPECT_EQ(colorMapLookup(named.first, x, true), bytesOf(map[i]));
+      }
+    }
+  }
+}
+
 // The nearest rule takes floor(size * x), held to the last entry: for the two entries of
 // black_red, 0.49 gives 0, 0.5 gives 1, and 1.0 gives 2, which becomes 1. Channels are then
 // truncated: viridis ends in 0.143936 * 255 = 36.7, stored as 36.
@@ -87,6 +111,10 @@
       {"viridis", 0.0f, true, 68, 1, 84},
       {"viridis", 1.0f, false, 253, 231, 36},
       {"viridis", 1.0f, true, 253, 231, 36},
+      // 256 * 0.003 = 0.77 is entry 0 and 256 * 0.997 = 255.2 is entry 255; rounding 255 * x
+      // would give the entries 1 and 254.
+      {"viridis", 0.003f, true, 68, 1, 84},
+      {"viridis", 0.997f, true, 253, 231, 36},
       {"black_red", 0.49f, true, 32, 32, 32},
       {"black_red", 0.5f, true, 192, 16, 16},
       {"black_red", 1.0f, true, 192, 16, 16},
@@ -105,10 +133,13 @@
   EXPECT_EQ(g_ColorMaps.at("twilight_shifted").size(), 510u);
   // Written out instead of using EXPECT_THROW because the text of the error is checked too; FAIL
   // marks the case where nothing is thrown.
-  try {
-    colorMapLookup("twilight", 0.5f, false);
-    FAIL() << "no error";
-  } catch (const std::out_of_range &error) {
-    EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+  for (bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest ? "nearest" : "linear");
+    try {
+      colorMapLookup("twilight", 0.5f, nearest);
+      FAIL() << "no error";
+    } catch (const std::out_of_range &error) {
+      EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    }
   }
 }
